Finite but extreme camera and world values can still break drawing in a game that uses 3D. A camera far enough away, or an orthographic view that is narrow enough, gives a combined matrix too large for the floats the renderer takes, and it is stored and used anyway. A huge world transform does the same to 2D drawing.

Such a camera should be refused whole, as a NaN camera is, so the last good one stays. 2D drawing should ignore a world transform that overflows. A view port without pixels should count as one pixel in the 3D state.

SetViewProj tests view and proj separately with DMat_Finite and then stores their product with the GL mapping in viewProjGL without looking at the result. Two finite matrices can have a product that is not finite. More often, the product is finite as a double but far outside the range of a float. The renderer takes its projection through DMat_ToFloat, so float range is the limit that matters, and nothing in this path checks it.

The camera position is the easiest way to reach this. Take D3D_SetProjection with the eye at x = 1e60, looking along z. The view matrix then probably holds a translation near -1e60, which is a finite double, so the present check accepts it. The product keeps an element of about that size unless the projection shrinks it enormously, and the largest float is about 3.4e38. The conversion cannot represent the value, and in practice it becomes infinity. With the new check the same call returns before the flush, and view, proj, viewProjGL and version all keep their previous values.

The orthographic default has its own version of the problem. After SetViewProj accepts the matrices, D3D_SetProjectionDefault overwrites viewProjGL with Projection_View, guarded again only by the finiteness of view and proj. A width of 1e-40 gives a scale of 2 / w = 2e40, which is finite as a double and too large for a float. Projection_View returns floats, so its element is probably already infinite, and it is copied into viewProjGL. Checking only the product inside SetViewProj would therefore not be enough, because this later copy would bypass it.

For that reason I split the storing step out as SetCamera, which receives the view, the projection and the final matrix, and tests all three before it touches the state. SetViewProj computes the usual product and passes it on, while the orthographic case passes the exact 2D mapping instead. Both routes then share one rule: either the whole camera is accepted, or none of it is. The perspective case goes through SetViewProj as before.

This also removes a half-finished step in the orthographic case. Today the general product is stored and applied first, and the exact mapping follows in a second D3D_Apply2D. If I only added a check before the overwrite, a refused mapping would leave the new view in place with the approximate product. With SetCamera the exact matrix is the only one applied, version still rises once for an accepted camera, and the final matrix for ordinary views is the same as now.

FitsFloat compares the absolute value of each element with the largest float. A NaN fails that comparison, so no separate test is needed for the combined matrix. I keep DMat_Finite for view and proj themselves, because they are stored as doubles and may legitimately hold a large value that the product brings back into range. Holding each of them to float range would refuse cameras that draw correctly today.

D3D_Apply2D has the same weakness through the world matrix. Suppose viewProjGL has 0.003125 on its diagonal, which is 2 / 640, and the game scales the world by 1e60. The product then has an element of 3.125e57, and the present code hands it straight to DMat_ToFloat. Under the new code that product fails FitsFloat, and the renderer gets viewProjGL alone, with 0.003125 where it belongs.

I considered returning early there and leaving the renderer's projection as it was. That is the rule for a broken camera, but it fits badly here, because the renderer's current matrix may belong to a different view or to a surface, and 2D drawing would land in the wrong place. Falling back to the camera alone is predictable, and it is safe because SetCamera guarantees that viewProjGL fits in float. The flag viewDirty is cleared as before, so the overflow is not evaluated again on every 2D draw.

I also considered refusing the large world transform at the point where it is set. That would change what the game gets from later transforms: a scale of 1e60 followed by its inverse through D3D_TransformAdd ends up near identity today, and it should keep doing so. Only the use of the matrix for 2D drawing is at fault here, so the fallback belongs in D3D_Apply2D and the stored world matrix stays as the game set it.

The port size needs a decision too. GR_D3D_SetViewProjection stores portW and portH as they come, and DMat_ToGL probably divides by them to place pixel centres. With a port width of 0, the new check would then refuse the camera, and because the zero stays in the state, later D3D_SetProjection calls would be refused as well. Counting a port below one pixel as one pixel avoids that, and it matches how D3D_SetProjectionDefault already turns a zero height into 1. Ports of one pixel or more are stored unchanged. Nothing meaningful is drawn into an empty port, so the exact offset does not matter.

Tests can pin most of this down without a renderer, since the state answers without one. After a good camera, an eye at 1e60 should leave view, viewProjGL and version equal to what they were, and so should an orthographic default 1e-40 wide. A port of 0 by 0 should be followed by an accepted D3D_SetProjection. An ordinary orthographic view should still give viewProjGL equal to Projection_View element by element.

The world fallback does need a renderer, because D3D_Apply2D returns early without one. A pixel test can set a scale of 1e60, draw a filled rectangle, and expect it where the camera alone puts it. It should then set the identity and expect the same pixels. A moderate scale such as 2 belongs beside it, to show that ordinary world transforms still reach 2D drawing.

@@ -6,11 +6,16 @@
  * the device first, so queued vertices draw under the old settings, and then bump version. World
  * changes do not flush, because shapes move vertices into world space on the CPU. The world matrix
  * reaches the renderer's projection only in D3D_Apply2D, once viewDirty is set.
+ *
+ * Matrices are kept as doubles but drawn as floats. viewProjGL always fits in float: a camera whose
+ * combined matrix does not is refused whole. D3D_Apply2D leaves the world matrix out when its
+ * product with viewProjGL does not fit.
  */
 #include "graphics/d3d_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "graphics/d3d_device.h"
@@ -39,18 +44,33 @@
     Changed(s);
 }
 
-void SetViewProj(Graphics& g, const DMat& view, const DMat& proj) {
-    D3DState& s = D3D_Of(g);
-    if (!DMat_Finite(view) || !DMat_Finite(proj)) return;  // a broken camera keeps the last good one
-    // Flushes first so that the queued batch is drawn with the old camera. viewProjGL then
-    // combines view, projection and the GL mapping for the port size.
+// Whether every element stays finite as a float, which is how the renderer takes a matrix. NaN
+// does not fit.
+bool FitsFloat(const DMat& m) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::abs(v) <= kMax; });
+}
+
+// Makes a camera current. viewProjGL is the matrix drawn with: view and projection combined, in
+// GL's form for the port size.
+void SetCamera(Graphics& g, const DMat& view, const DMat& proj, const DMat& viewProjGL) {
+    D3DState& s = D3D_Of(g);
+    // A broken camera keeps the last good one. Finite parts can still have a product that
+    // overflows, so the combined matrix is checked as well.
+    if (!DMat_Finite(view) || !DMat_Finite(proj) || !FitsFloat(viewProjGL)) return;
+    // Flushes first so that the queued batch is drawn with the old camera.
     if (s.device) s.device->Flush(g);
     s.view = view;
     s.proj = proj;
-    s.viewProjGL = DMat_Mul(DMat_Mul(view, proj), DMat_ToGL(s.portW, s.portH));
+    s.viewProjGL = viewProjGL;
     Changed(s);
     s.viewDirty = true;
     D3D_Apply2D(g);
+}
+
+void SetViewProj(Graphics& g, const DMat& view, const DMat& proj) {
+    const D3DState& s = D3D_Of(g);
+    SetCamera(g, view, proj, DMat_Mul(DMat_Mul(view, proj), DMat_ToGL(s.portW, s.portH)));
 }
 
 void SetWorld(Graphics& g, const DMat& m) {
@@ -90,7 +110,13 @@
     if (!s.viewDirty || !g.renderer) return;
     s.viewDirty = false;
     // When the world matrix is not identity, 2D drawing goes through the world transform as well.
-    const DMat m = s.worldIdentity ? s.viewProjGL : DMat_Mul(s.world, s.viewProjGL);
+    // A product too large for float falls back to the camera alone, not to the renderer's last
+    // matrix, which may belong to another view or surface.
+    DMat m = s.viewProjGL;
+    if (!s.worldIdentity) {
+        const DMat product = DMat_Mul(s.world, s.viewProjGL);
+        if (FitsFloat(product)) m = product;
+    }
     g.renderer->SetProjection(DMat_ToFloat(m));
 }
 
@@ -202,8 +228,10 @@
         return;
     }
     D3DState& s = *g.d3d;
-    s.portW = portW;
-    s.portH = portH;
+    // A port without pixels counts as one pixel, so that the GL mapping made from the stored size
+    // stays usable for this camera and for those set later.
+    s.portW = std::max<int32_t>(portW, 1);
+    s.portH = std::max<int32_t>(portH, 1);
     D3D_SetProjectionDefault(g, x, y, w, h, angle, s.mode && s.perspective);
 }
 
@@ -215,17 +243,17 @@
     if (h == 0) h = 1;
     DMat view, proj;
     DefaultViewProj(x, y, w, h, angle, perspective, view, proj);
-    SetViewProj(g, view, proj);
-    // Only when SetViewProj accepted the matrices does the orthographic case replace viewProjGL
-    // with the exact 2D projection.
-    if (!perspective && DMat_Finite(view) && DMat_Finite(proj)) {
-        // The 2D mapping exactly as 2D drawing has it, so that 2D pixels do not move with 3D
-        // drawing in the game.
-        const Mat4 m = Projection_View(x, y, w, h, angle, s.portW, s.portH);
-        for (size_t i = 0; i < 16; ++i) s.viewProjGL[i] = m[i];
-        s.viewDirty = true;
-        D3D_Apply2D(g);
-    }
+    if (perspective) {
+        SetViewProj(g, view, proj);
+        return;
+    }
+    // The 2D mapping exactly as 2D drawing has it, so that 2D pixels do not move with 3D drawing
+    // in the game. It stands in for the product of view and proj, and a tiny w or h can make it
+    // overflow, so it goes through the same check.
+    const Mat4 m = Projection_View(x, y, w, h, angle, s.portW, s.portH);
+    DMat exact;
+    for (size_t i = 0; i < 16; ++i) exact[i] = m[i];
+    SetCamera(g, view, proj, exact);
 }
 
 void GR_D3D_ClearDepth(Graphics& g) {
